When the alignment test fails, it reports only how many samples were wrong. A host that leaves the effect's delay in place therefore looks the same as one that corrupts audio. A failure there, and in the keep-latency test, should name the first wrong frame and channel, give both values, and say when the whole output is merely early or late by no more than the effect's latency. The checks for RF64 output, an unknown extension, a very long output name and a replaced output look only at format or length. They should also confirm that the audio itself is right.

The alignment test walks over all frames and channels, compares each output sample with the input sample that `swapSource` selects, and adds the result of the comparison to `mismatches`. Its last check is that `mismatches` is 0. This is a strict check, but all it can say on failure is a number. The frame, the channel and the two values are lost as soon as the bool is added to the counter.

That loss matters because the likely faults here look very different in the samples and almost the same in the count. Take two channels and 10007 frames, which are 20014 samples. If the host stopped removing the 37-frame latency, nearly all of them would differ, since the input is noise. If the host stopped pairing the channels, nearly all would differ as well. In both cases the present check prints a count close to 20014, and the engineer has to add their own output to learn which fault it is.

The keep-latency test has the opposite limitation. It uses `ASSERT_EQ` inside the loop, so it names a frame and stops there. It does not name the channel, and it cannot say whether one sample is wrong or all of them. It also spells out the expected signal by hand, with `1 - c` for the pairing and a conditional for the leading silence, although the pairing rule already exists in `swapSource`.

Four other checks have a plainer gap. The RF64 check and the `f.bak` check read the output and look only at `info.format`. The check on the long output name and the check on the replaced output look only at `info.frames`, which must be 1000. A file with the right header and a thousand frames of silence would satisfy any of these four. For code whose job is to carry audio through an effect, that is too little.

I want to separate two questions that the loops currently mix: what the effect should give for an input, and whether two sample vectors are equal. The first becomes a small function template, `swapped`, which builds the expected interleaved samples from the input, the channel count and an optional delay. The second becomes `sameSamples`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its text when it fails.

For `swapped`, a stereo input of 0.1, 0.2, 0.3, 0.4 gives 0.2, 0.1, 0.4, 0.3. With a delay of one frame it gives 0, 0, 0.2, 0.1, because the output starts out as zeros and is cut to the input's length. With `kSwapDelayLatency` as the delay, this is exactly the signal that the keep-latency loop describes: zero while `f` is below the latency, and then the input from that many frames earlier with the channels exchanged. The pairing comes from `swapSource` in all cases, so a last odd channel is handled as it is now.

An obvious alternative is to compare the vectors with `EXPECT_EQ`. That would be correct, but the failure text would be a printout of vectors, in which a shift by 37 frames is hard to recognise. Putting `ASSERT_EQ` into the alignment loop would name one position, but it would end the test at the first bad combination of channels and block size. Which block sizes fail is useful information, so I keep a non-fatal check for each combination.

`sameSamples` first compares the sizes and reports both if they differ, so the comparison after it never indexes past the end of either vector. It then counts the differing samples and remembers the first one. If there are none, it succeeds. The comparison is plain equality, as strict as today, and I add no tolerance anywhere.

After that it looks for a constant shift. For each distance from 1 to `kSwapDelayLatency` frames it asks whether the output, moved by that distance, matches the expected samples over the whole overlap, in the late direction and in the early one. The latency is a natural limit: delay left in place makes the output 37 frames late, delay removed twice makes it 37 frames early, and off-by-one errors lie well inside the range. A larger shift gets no such remark, but the count and the first difference are still printed.

In the example with the latency left in, the message now says that the first difference is at frame 0, channel 0, shows 0 against the expected noise value, and ends by saying that the output is 37 frames late. If the channels were not exchanged, the same first position would probably appear, but with a nonzero value and no remark about a shift, because moving noise in time does not repair its pairing. The two faults can then be told apart from the message alone.

Two details in the message need care. Floats printed at the default stream precision can look identical although they differ in the last bit, so I set the precision to `max_digits10` of the sample type, which is enough to distinguish any two floats. For integers that setting has no effect on the output. The search for a shift also requires the distance to be smaller than the number of frames, so the iterators stay in range for a very short input, although none of these tests uses one.

The sharper checks have to hold for the program as it stands. The swapping effect only moves samples, and the alignment test already demands exact equality through float WAV. The `f.bak` output is float WAV too, and the long-name and replaced outputs have `.wav` names and probably come from float WAV input as well, so the same equality applies to them. The RF64 output is 24-bit, and its input values are 16-bit values in the top half of an int, so 24 bits hold them exactly and the int comparison is exact as well.

For the long-name and replaced outputs the input noise is passed directly to the writer and never stored. I can call `noise` again with the same frames, channels and seed, 6 for one and 7 for the other, because the generator is seeded and returns the same samples each time. The existing checks on frame count and format stay beside the new ones, so nothing that is checked today is given up.

The new checks should pin down the sample content of these four outputs, while the alignment and keep-latency tests keep their present strictness and gain a better explanation. I do not add tests for the message text itself, since it only serves whoever reads a failure. To verify it by hand, I would temporarily give the alignment test a wrong delay in `swapped` and see whether the remark names that distance. No new header is needed: `std::equal` comes from `<algorithm>`, and the file already includes `<limits>` and `<sstream>`.

@@ -35,6 +35,58 @@
     // channels 0→1, 1→0, 2→3, 3→2 and 4→4; with 1 channel 0→0.
     if (c % 2 == 0) return c + 1 < channels ? c + 1 : c;
     return c - 1;
+}
+
+// The interleaved samples the swapping effect gives for `input`: channels paired as swapSource
+// says and each frame `delay` frames late, with silence before the first, cut to the input's length.
+template <typename Sample>
+std::vector<Sample> swapped(const std::vector<Sample>& input, int channels, long long delay = 0) {
+    const long long frames = static_cast<long long>(input.size()) / channels;
+    std::vector<Sample> output(input.size(), Sample{});
+    for (long long f = delay; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            output[f * channels + c] = input[(f - delay) * channels + swapSource(c, channels)];
+        }
+    }
+    return output;
+}
+
+// Succeeds when `got` equals `expected` exactly. A failure is a single message however many samples
+// differ: their count, the first one with both values and, when the whole output is only shifted
+// in time by up to the effect's latency, by how many frames.
+template <typename Sample>
+testing::AssertionResult sameSamples(const std::vector<Sample>& got, const std::vector<Sample>& expected,
+                                     int channels) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    std::ostringstream message;
+    // Enough digits that two different floats never print alike.
+    message.precision(std::numeric_limits<Sample>::max_digits10);
+    message << count << " of " << got.size() << " samples differ, the first at frame " << first / channels
+            << ", channel " << first % channels << ": " << got[first] << " instead of " << expected[first];
+    // Latency left in place makes the output late by the latency; latency removed twice makes it
+    // early by as much.
+    const long long frames = static_cast<long long>(got.size()) / channels;
+    for (long long shift = 1; shift <= kSwapDelayLatency && shift < frames; ++shift) {
+        const long long skip = shift * channels;
+        if (std::equal(got.begin() + skip, got.end(), expected.begin())) {
+            message << "; the output is " << shift << " frames late";
+            break;
+        }
+        if (std::equal(expected.begin() + skip, expected.end(), got.begin())) {
+            message << "; the output is " << shift << " frames early";
+            break;
+        }
+    }
+    return testing::AssertionFailure() << message.str();
 }
 
 // The swapping effect only moves samples, so exact float equality is required. Output frame f must
@@ -64,16 +116,8 @@
             ASSERT_EQ(result.info.channels, channels);
             EXPECT_EQ(result.info.samplerate, 48000);
             EXPECT_EQ(result.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-            long long mismatches = 0;
-            for (long long f = 0; f < frames; ++f) {
-                for (int c = 0; c < channels; ++c) {
-                    // The bool adds 0 or 1, so a failing combination reports a single count
-                    // instead of thousands of lines.
-                    mismatches +=
-                        result.floats[f * channels + c] != input[f * channels + swapSource(c, channels)];
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
+            // Not fatal, so the remaining combinations still run and show which of them fail.
+            EXPECT_TRUE(sameSamples(result.floats, swapped(input, channels), channels));
         }
     }
 }
@@ -90,13 +134,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const SoundData result = readSound(folder.path("out.wav"));
     ASSERT_EQ(result.info.frames, frames);
-    for (long long f = 0; f < frames; ++f) {
-        for (int c = 0; c < 2; ++c) {
-            const float expected =
-                f < kSwapDelayLatency ? 0.0f : input[(f - kSwapDelayLatency) * 2 + (1 - c)];
-            ASSERT_EQ(result.floats[f * 2 + c], expected) << "frame " << f;
-        }
-    }
+    EXPECT_TRUE(sameSamples(result.floats, swapped(input, 2, kSwapDelayLatency), 2));
 }
 
 // Integer samples pass through the gain effect and must come back at four times their value,
@@ -223,13 +261,19 @@
         0);
     // The .wav name alone would suggest plain WAV, but the output keeps RF64 and 24 bits from the
     // input.
-    EXPECT_EQ(readSound(folder.path("long-out.wav")).info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_24);
+    const SoundData rf64 = readSound(folder.path("long-out.wav"));
+    EXPECT_EQ(rf64.info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_24);
+    // The 16-bit values in `input` fit 24 bits without rounding, so the comparison is exact.
+    EXPECT_TRUE(sameSamples(rf64.ints, swapped(input, 2), 2));
 
     // An extension that names no container keeps the input's format.
     ASSERT_EQ(
         runCli({"-q", "--plugin", kSwapDelayPlugin, folder.path("f.wav"), folder.path("f.bak")}).exitStatus,
         0);
-    EXPECT_EQ(readSound(folder.path("f.bak")).info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const SoundData bak = readSound(folder.path("f.bak"));
+    EXPECT_EQ(bak.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // Float in and float out: unlike the FLAC above, nothing is rounded.
+    EXPECT_TRUE(sameSamples(bak.floats, swapped(floats, 2), 2));
 }
 
 // NaN and infinities go through the host into 24-bit FLAC.
@@ -260,7 +304,10 @@
     const std::string name = std::string(246, 'n') + ".wav";
     const CliRun run = runCli({"-q", "--plugin", kSwapDelayPlugin, folder.path("in.wav"), folder.path(name)});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(readSound(folder.path(name)).info.frames, 1000);
+    const SoundData result = readSound(folder.path(name));
+    EXPECT_EQ(result.info.frames, 1000);
+    // The same seed as in.wav gives the same samples.
+    EXPECT_TRUE(sameSamples(result.floats, swapped(noise(1000, 2, 6), 2), 2));
     // Only the input and the output remain, so no temporary file is left beside them.
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"in.wav", name}));
 }
@@ -278,7 +325,10 @@
     ASSERT_EQ(runCli({"-q", "--plugin", kSwapDelayPlugin, folder.path("in.wav"), folder.path("out.wav")})
                   .exitStatus,
               0);
-    EXPECT_EQ(readSound(folder.path("out.wav")).info.frames, 1000);
+    const SoundData result = readSound(folder.path("out.wav"));
+    EXPECT_EQ(result.info.frames, 1000);
+    // The same seed as in.wav gives the same samples.
+    EXPECT_TRUE(sameSamples(result.floats, swapped(noise(1000, 2, 7), 2), 2));
     // The mode must equal `shared`, not whatever mode a freshly created file would get.
     EXPECT_EQ(fs::status(folder.path("out.wav")).permissions(), shared);
 }
